DownloadExtension can name only one extension today. A partner who drops both ".csv" and ".txt" files into the same folder needs two configurations, or an empty extension that also lists every other non-hidden file with the right base name.

Let DownloadExtension hold several extensions separated by semicolons, such as ".csv;.txt", so that ListFiles and IsDownloadMatch accept a name ending in any of them. Blanks around entries and empty entries should not matter, and a list without any entry should act like an empty setting. IncludeLeadingExtensionDelimiter should complete each entry of such a list. Settings without a semicolon must behave exactly as before.

The download filter has two halves, and both treat FDownloadExtension as one literal suffix. IsDownloadMatch accepts a name when the extension is empty or when Name.endsWith(FDownloadExtension, Qt::CaseInsensitive) holds. ListFiles builds the pattern for the server by concatenating FDownloadBaseFilename, a "*" and FDownloadExtension. There is no place where a second extension could come in, so an administrator who needs two must leave the setting empty and take more files than wanted.

With base "INV" and extension ".csv;.txt", the present code asks the server for "INV*.csv;.txt". IsDownloadMatch then tests whether a name such as "INV_7.csv" ends with the nine characters ".csv;.txt", which is false. Neither "INV_7.csv" nor "INV_8.txt" is accepted, so the listing comes back without either of them. Both halves need to change together: correcting only the local test would still leave the server with a pattern that fits no ordinary file name.

The semicolon is a reasonable separator. It is the usual one for lists of file patterns, and it hardly ever occurs inside a real extension. A setting that contains a semicolon today and means it literally would change its meaning. I accept that, because a suffix with a semicolon in it is very unlikely and the list form has to be written somehow. I do not extend the same rule to DownloadBaseFilename, since a base name is freer text and the need here is about file types.

The central rule belongs in one helper in the anonymous namespace, which turns the setting into a list of extensions. A text without a semicolon becomes a single entry exactly as given, blanks included, so existing settings keep their behaviour. An empty text gives no entries. In a list, each entry is trimmed and empty ones are skipped, so ".csv; .txt;" names two extensions. The skipping matters: an empty string is a suffix of every name, so one stray trailing semicolon would otherwise open the filter completely.

A setting such as ";" has no entries at all once the empty ones are dropped. I treat it like an empty DownloadExtension, which places no restriction on the ending. The alternative is to match nothing, but then there would be two kinds of "no extension" with opposite effects. The base name and the rule about hidden names still apply in that case, because IsDownloadMatch checks them separately from the extension.

For the server pattern, a list cannot be expressed portably. Brace patterns are a shell feature that many servers do not understand, and a server that does not know them would return nothing. So when there is exactly one extension it stays in the pattern, and otherwise the pattern ends after the "*". For "INV" and ".csv;.txt" the server is asked for "INV*", and IsDownloadMatch then keeps "INV_7.csv" and "INV_8.txt" and rejects "INV_9.pdf". The cost is a somewhat longer listing from the server, and only for settings that use a list.

The other route that the code suggests is to call ListDownloads once per extension with a narrow pattern each time. I decide against it. A name could end in two listed extensions, for example ".gz" and ".csv.gz", and would then reach OnListFile twice unless ListFiles kept a record of names. The server would also be asked several times for one folder. With a single call, the predicate gives one yes or no per name, and OnBeforeListFiles and OnAfterListFiles still surround one listing.

IncludeLeadingExtensionDelimiter needs attention too, because it would otherwise spoil a list. Today "csv; txt" becomes ".csv; txt", since only the start of the whole text is examined. Its second entry would then be "txt" without a dot, which also fits a name like "INV_mytxt". With the new rule each entry gets its own dot and the list is joined again, giving ".csv;.txt". Without a semicolon the result stays what it is: "txt" becomes ".txt", ".txt" is unchanged, and an empty text still becomes ".".

That method is static and public, so it probably serves callers that prepare this setting, and it may serve others that handle some different extension. For those, a text without a semicolon is unaffected. Whether anyone passes one with a semicolon for another purpose still has to be checked. A list with no entries returns an empty text here, which fits the meaning that ";" has in the filter.

I keep the setting stored as text and split it where it is used, instead of holding a parsed list beside FDownloadExtension. A second field would have to be declared in the class and kept in step with SetDownloadExtension, which is a plain inline setter. Splitting a short string for each listed name costs little next to the network traffic of a listing. The getter also keeps returning exactly what was set.

Letter case needs no new decision. Each entry is compared with Qt::CaseInsensitive, as the single extension is now, so "EXP_1.CSV" and "exp_2.csv" both fit ".csv" in a list. The program's tests already work with those two spellings in DownloadFile calls and call ListFiles(true), so a list setting would fit naturally beside them.

Tests should pin IsDownloadMatch for ".csv;.txt" with one name per extension, one name with neither and a hidden name such as ".INV_7.csv". They should also cover ".csv; .txt;" with its blank and trailing semicolon, and ";" behaving like an empty setting. For IncludeLeadingExtensionDelimiter, "csv; .txt" should give ".csv;.txt", while "txt" and the empty text keep their present results. A listing test over a folder with both file types should check that OnListFile is raised once for each accepted name, including a name that ends in two of the listed extensions.

@@ -4,13 +4,17 @@
  * client's events around the transport's calls. The transport's events reach the client's events
  * through lambdas set in CreateTransport. Single operations connect when needed, and
  * TRestoreConnection disconnects only what they connected. Uploads go through a TUploadDelivery
- * that is built anew from the folder settings on every call.
+ * that is built anew from the folder settings on every call. DownloadExtension may name several
+ * extensions separated by ";" (".csv;.txt"); the text is kept as set and taken apart where a
+ * listing is filtered.
  */
 #include "transfer/udmFTP.h"
 
 #include "transfer/uFileTransportFactory.h"
 #include "transfer/uTransferErrors.h"
 #include "transfer/uUploadDelivery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,48 @@
   TdmFTP& FClient;
   bool FWasConnected;
 };
+
+// Stands between the extensions of a setting that names more than one.
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// The extensions a setting names, in its order; none for an empty setting. A text without a
+// separator is one extension, taken exactly as given. In a list, blanks around an entry are
+// dropped and empty entries are skipped, so ".csv; .txt;" names two extensions: an empty entry
+// would otherwise match every name.
+QStringList ExtensionsOf(const QString& setting) {
+  if (setting.isEmpty()) return QStringList();
+  if (!setting.contains(kExtensionSeparator)) return QStringList{setting};
+  QStringList extensions;
+  const QStringList entries = setting.split(kExtensionSeparator);
+  for (const QString& entry : entries) {
+    const QString extension = entry.trimmed();
+    if (!extension.isEmpty()) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// Whether the name ends with one of the extensions, without regard to letter case. A setting
+// that names no extension accepts every name.
+bool EndsWithExtension(const QString& name, const QString& setting) {
+  const QStringList extensions = ExtensionsOf(setting);
+  return extensions.isEmpty() ||
+         std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+           return name.endsWith(extension, Qt::CaseInsensitive);
+         });
+}
+
+// The pattern a listing asks the server for. Servers share no notation for alternatives, so
+// only a single extension goes into it; with several the pattern ends after the "*".
+QString ListingPattern(const QString& baseFilename, const QString& setting) {
+  const QStringList extensions = ExtensionsOf(setting);
+  const QString ending = extensions.size() == 1 ? extensions.first() : QString();
+  return baseFilename + QLatin1Char('*') + ending;
+}
+
+// One extension with its leading ".".
+QString WithLeadingDot(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+}
 
 }  // namespace
 
@@ -86,8 +132,13 @@
 }
 
 QString TdmFTP::IncludeLeadingExtensionDelimiter(const QString& Extension) {
-  // "txt" becomes ".txt"; ".txt" stays as it is.
-  return Extension.startsWith(QLatin1Char('.')) ? Extension : QLatin1Char('.') + Extension;
+  // "txt" becomes ".txt"; ".txt" stays as it is; an empty text becomes ".".
+  if (!Extension.contains(kExtensionSeparator)) return WithLeadingDot(Extension);
+  // In a list each entry gets its own: "csv; .txt" becomes ".csv;.txt".
+  QStringList delimited;
+  const QStringList extensions = ExtensionsOf(Extension);
+  for (const QString& extension : extensions) delimited.append(WithLeadingDot(extension));
+  return delimited.join(kExtensionSeparator);
 }
 
 bool TdmFTP::IsDownloadMatch(const QString& Name) const {
@@ -95,7 +146,7 @@
   // downloaded.
   if (Name.startsWith(QLatin1Char('.'))) return false;
   return (FDownloadBaseFilename.isEmpty() || Name.startsWith(FDownloadBaseFilename, Qt::CaseInsensitive)) &&
-         (FDownloadExtension.isEmpty() || Name.endsWith(FDownloadExtension, Qt::CaseInsensitive));
+         EndsWithExtension(Name, FDownloadExtension);
 }
 
 int TdmFTP::UploadMode() const {
@@ -210,10 +261,11 @@
   if (!wasConnected) Connect();
   TRestoreConnection restore(*this, wasConnected);
   Raise(OnBeforeListFiles, FDownloadPath);
-  // The server gets a pattern, for example "INV*.xml" for base "INV" and extension ".xml"; each
-  // name is then filtered again by IsDownloadMatch.
+  // The server gets a pattern, for example "INV*.xml" for base "INV" and extension ".xml", or
+  // "INV*" for the extensions ".xml;.csv"; each name is then filtered again by IsDownloadMatch.
+  // One listing serves all extensions, so a name that ends in two of them is raised once.
   FTransport->ListDownloads(
-      FDownloadPath, Detailed, FDownloadBaseFilename + QLatin1Char('*') + FDownloadExtension,
+      FDownloadPath, Detailed, ListingPattern(FDownloadBaseFilename, FDownloadExtension),
       [this](const QString& name) { return IsDownloadMatch(name); },
       [this](const QString& name) { Raise(OnListFile, name); });
   Raise(OnAfterListFiles);
